The USB exchange tests examine reads closely but leave other behaviour loosely pinned. Repeated attempts are only checked for a read, the test of an instrument that never answers does not check that its link is free afterwards, and the two-thread test would accept interleaved blocks. Please hold writes and identifications to the same expectations as reads. Also cover other report sizes, the five memory areas, a block refused mid-transfer, an instrument replugged under its old path, and device listings. A regression there could corrupt a transfer or block a link unnoticed.

The table of attempts runs six faults-and-pauses scenarios, but the loop under it calls only `ReadUSB` on area R. Its comment says so too: the expected requests and pauses are what one read causes. A write that gave up after two refusals, or an identification that accepted a bad checksum, would pass this test. These are different kinds of request with different reply layouts, so a correct read says little about them.

The test named `AnInstrumentThatNeverAnswersGivesTheLinkBack` has a similar hole. It sets `Echoes` to -1, expects the read to return false and expects exactly `USBUnansweredLimit` requests. It ends there. The name promises that the link is given back, yet the lock is not looked at. If the lock leaked on that failure path, the test would stay green while another thread or program waited for the link until its time-out.

The thread test counts failures of reads that two threads make at the same time. I know that the fake keeps the last request per opened device, so two threads with separate device objects get correct answers even when their blocks interleave. A count of zero failures is therefore weak evidence that they take turns. The order in which requests reach the instrument is much stronger evidence, and the fake already records it.

The simplest response would be to copy the attempts test for writes and again for identifications. That would triple a table whose expected values should be identical, and the copies would drift apart. I prefer to keep the one table and run it over three operations, each with a name, the code expected in byte 5, a function that runs it and a function that judges the result. The existing six scenarios stay as they are, and a `SCOPED_TRACE` with both names tells which combination failed.

The stored result needs care once cases repeat. A write case could succeed only because the previous case left the right bytes in memory, and the identification string has the same problem. So before each run I clear the buffer, the string and the eight bytes at D 0x2000. Only then does the check of what was delivered mean that this particular operation delivered it.

Take the row with three refusals. At present the read sends 4 requests, pauses 25, 50 and 75 ms, and returns true; nothing is said about a write. With the new loop, an eight-byte write to D 0x2000 must also send 4 requests with code 0x04, record the same three pauses and leave its bytes in memory. With four refusals it must return false after 4 requests. This assumes that the three operations share one retry rule. I infer that from the common request structure and the single set of attempt constants, so it is probably so, and the test will now hold the code to it.

For the link I move the local lambda `free` into the fixture as `LinkFree`, because two tests now need the same lock name. A probe with a wrong name would report every link as free, so the lock test remains important: it requires the name to be taken while a report goes out. In that test I also add a write and an identification for both instruments, since its callbacks inspect every report they are given and only reads produce those reports today. Both links must be free at the end.

In the never-answering test I probe the lock right after the failed read and then set `Echoes` to 0 and read again. The probe has to come first. The link lock is re-entrant for the thread that owns it, so a second read on the same thread would succeed even with a leaked lock. The second read shows something else, namely that the instrument remains usable after the failure.

For the threads I add `Addresses`, which collects the start addresses of requests with a given code. Forty reads of 120 bytes make 120 requests, and the addresses must repeat 0x100, 0x137, 0x16E throughout. Suppose the second thread slips in after the first block: the list then begins 0x100, 0x100, and the new check fails at index 1, whereas the present `failures` count may still be 0. This relies on the lock being held for a whole block transfer, and the time-out for a link is documented in those terms.

A transfer that fails in the middle needs its own test. A read of 300 bytes from 0x100 has its third block at 0x16E. With three refusals there, that address must appear four times, followed by 0x1A5, 0x1DC and 0x213, and the data must be complete. With four refusals the list must stop at the fourth 0x16E and the read must fail. For a write of 200 bytes to 0x2000, the two accepted blocks stay in memory and the last 35 bytes stay zero. I leave the refused block itself unchecked, because the fake stores its data even when it reports a refusal.

The request tests near the top use 64-byte reports throughout. I add the limits for 33, 65 and 129 bytes, which are 24, 56 and 120. I also add the longest write in 64 bytes, whose checksum lands at index 62. With 55 bytes of 0xA5 at address 0x2000 and code 4, the sum is 0x5B plus 0x2373 minus 1, so the byte is 0xCD. At the level of operations, 300 bytes must take 13 requests with 33-byte reports and 3 with 129-byte reports.

The areas get a test that writes different bytes at the same address in R, F, I, P and D before reading any of them. Interleaving write and read per area would be weaker, because two areas mapped to one code could still return what was just written. Each transfer is 60 bytes, so each of the ten codes must be seen exactly twice.

Discovery has three situations worth pinning. An instrument that returns under its old path has a new plug-in identity, so the next read must identify it again and refresh the cached entry, and the read after that must ask nothing. The listing must be ordered by tech number, so I plug the instruments in with paths in a different order, and I also ask for one product. Finally, a silent device and one whose number is in neither place must be left out without hiding a good one behind them.

All of this stays within the existing fakes and recorded pauses, so no real delay is added for the failing attempts. The one extra include is `<functional>`, for the functions in the operations table. No present check is dropped: where the attempts loop compares the buffer with the pattern today, the read operation makes the same comparison.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <numeric>
 #include <thread>
 
@@ -64,6 +65,19 @@
   // In a 64-byte report 55 is the largest count accepted; 56 and 0 both give an empty report.
   EXPECT_EQ(USBRequestReport({rkRead, 0, 0, 55, nullptr}, 64).size(), 64u);
   EXPECT_TRUE(USBRequestReport({rkRead, 0, 0, 0, nullptr}, 64).empty());
+  // The limit moves with the report and stays nine bytes below its length.
+  for (const auto& [length, largest] : std::vector<std::pair<size_t, uint16_t>>{{33, 24}, {65, 56}, {129, 120}}) {
+    EXPECT_EQ(USBRequestReport({rkRead, 0, 0, largest, nullptr}, length).size(), length);
+    EXPECT_TRUE(USBRequestReport({rkRead, 0, 0, static_cast<uint16_t>(largest + 1), nullptr}, length).empty())
+        << length;
+  }
+  // The longest write: the data ends at byte 61 and the checksum follows it.
+  // 0x20 + 0x04 + 0x37 + 55 * 0xA5 - 1 = 0x23CD.
+  const TBytes full(55, 0xA5);
+  const TBytes longest = USBRequestReport({rkWrite, 4, 0x2000, 55, full.data()}, 64);
+  ASSERT_EQ(longest.size(), 64u);
+  EXPECT_EQ(TBytes(longest.begin() + 7, longest.begin() + 62), full);
+  EXPECT_EQ(longest[62], 0xCD);
 }
 
 // Byte 1 is the status. A product with a checksum puts one more byte before the data of a read and
@@ -227,6 +241,17 @@
     instrument->Memory.Set('R', 0x100, FPattern);
     return instrument;
   }
+  // Builds the lock name from the path as the exchange code does. The prefix and the hash must
+  // match that code, or each link would look free.
+  static bool LinkFree(const std::string& aPath) { return NamedMutexFree("XMV_USB_" + USBPathHash(aPath)); }
+  // The start addresses, bytes 1 to 4, of the requests with the given code, in the order sent.
+  std::vector<uint32_t> Addresses(TFakeHIDInstrument& aInstrument, uint8_t aCode) {
+    std::lock_guard guard(aInstrument.Lock);
+    std::vector<uint32_t> addresses;
+    for (const TBytes& r : aInstrument.Requests)
+      if (r[5] == aCode) addresses.push_back(r[1] | r[2] << 8 | r[3] << 16 | static_cast<uint32_t>(r[4]) << 24);
+    return addresses;
+  }
   // Counts the requests whose byte 5 equals the given code: 0x80 is a read of area R and 0x8F an
   // identification. The lock is held because exchanges on another thread may be adding requests.
   size_t Reads(TFakeHIDInstrument& aInstrument, uint8_t aCode) {
@@ -270,6 +295,52 @@
   }
 }
 
+TEST_F(ExchangeUSB, TheReportLengthOfTheDeviceSetsTheBlocks) {
+  // 300 bytes are read and 130 written, in blocks nine bytes shorter than the report.
+  struct TCase {
+    size_t ReportLength;
+    uint16_t BlockLength;
+    size_t ReadRequests, WriteRequests;
+  } cases[] = {{33, 24, 13, 6}, {129, 120, 3, 2}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.ReportLength);
+    ClearUSBConnectionCache();
+    auto instrument = Instrument("12345678");
+    instrument->ReportLength = c.ReportLength;
+    FHID.Backend->Plug("/dev/hidraw0", instrument);
+    TBytes buffer(300);
+    ASSERT_TRUE(ReadUSB("12345678", 'R', 0x100, buffer.data(), 300));
+    EXPECT_EQ(buffer, TBytes(FPattern.begin(), FPattern.begin() + 300));
+    EXPECT_EQ(Reads(*instrument, 0x80), c.ReadRequests);
+    ASSERT_TRUE(WriteUSB("12345678", 'D', 0x2000, buffer.data(), 130));
+    EXPECT_EQ(instrument->Memory.Read('D', 0x2000, 130), Head(buffer, 130));
+    EXPECT_EQ(Reads(*instrument, 0x04), c.WriteRequests);
+    TUSBConnInfo cached;
+    ASSERT_TRUE(USBConnectionCacheEntry("12345678", cached));
+    EXPECT_EQ(cached.BlockLength, c.BlockLength);
+    FHID.Backend->Unplug("/dev/hidraw0");
+  }
+}
+
+// All areas are written at one address before any is read, so two areas sent under the same code
+// would show as lost data.
+TEST_F(ExchangeUSB, TheFiveAreasAreKeptApart) {
+  auto instrument = Instrument("12345678");
+  FHID.Backend->Plug("/dev/hidraw0", instrument);
+  const std::string areas = "RFIPD";
+  auto part = [&](size_t i) { return TBytes(FPattern.begin() + i * 60, FPattern.begin() + i * 60 + 60); };
+  for (size_t i = 0; i < areas.size(); ++i)
+    ASSERT_TRUE(WriteUSB("12345678", areas[i], 0x4000, part(i).data(), 60)) << areas[i];
+  for (size_t i = 0; i < areas.size(); ++i) {
+    TBytes buffer(60);
+    ASSERT_TRUE(ReadUSB("12345678", areas[i], 0x4000, buffer.data(), 60)) << areas[i];
+    EXPECT_EQ(buffer, part(i)) << areas[i];
+    // 60 bytes take two blocks, 55 + 5, in each direction.
+    EXPECT_EQ(Reads(*instrument, static_cast<uint8_t>(i)), 2u) << areas[i];
+    EXPECT_EQ(Reads(*instrument, static_cast<uint8_t>(0x80 | i)), 2u) << areas[i];
+  }
+}
+
 TEST_F(ExchangeUSB, AnAreaOutsideTheTableSendsNothing) {
   auto instrument = Instrument("12345678");
   FHID.Backend->Plug("/dev/hidraw0", instrument);
@@ -285,8 +356,25 @@
   FHID.Backend->Plug("/dev/hidraw0", instrument);
   TBytes buffer(8);
   ASSERT_TRUE(ReadUSB("12345678", 'R', 0x100, buffer.data(), 8));  // finds and caches the path
+  const TBytes written(FPattern.rbegin(), FPattern.rbegin() + 8);
+  std::string id;
+  // Each kind of request goes through all the cases. Code is byte 5 of its reports, and Delivered
+  // tells whether an accepted run left the right result.
+  struct TOperation {
+    const char* Name;
+    uint8_t Code;
+    std::function<bool()> Run;
+    std::function<bool()> Delivered;
+  } operations[] = {
+      {"read", 0x80, [&] { return ReadUSB("12345678", 'R', 0x100, buffer.data(), 8); },
+       [&] { return buffer == TBytes(FPattern.begin(), FPattern.begin() + 8); }},
+      {"write", 0x04, [&] { return WriteUSB("12345678", 'D', 0x2000, written.data(), 8); },
+       [&] { return instrument->Memory.Read('D', 0x2000, 8) == written; }},
+      {"identification", 0x8F, [&] { return IDReadUSB("12345678", id); },
+       [&] { return id == "EMU-1 r1.00 12345678"; }},
+  };
   // The four counters tell the fake how many requests to treat in each way. Requests and Pauses
-  // are what one read is then expected to cause, the pauses in milliseconds and in order.
+  // are what one operation is then expected to cause, the pauses in milliseconds and in order.
   struct TCase {
     const char* Name;
     int Echoes, Refusals, BadChecksums, Silences;
@@ -305,18 +393,26 @@
   // A silent attempt has one more pause of the same length before that, which gives 25, 25, 50,
   // 50, 75, 75 and then 100 alone. A reply that repeats the request makes the code send again
   // without using up an attempt, so 7 echoes lead to 8 requests and no pause.
-  for (const TCase& c : cases) {
-    instrument->Requests.clear();
-    FPauses.Clear();
-    instrument->Echoes = c.Echoes;
-    instrument->Refusals = c.Refusals;
-    instrument->BadChecksums = c.BadChecksums;
-    instrument->Silences = c.Silences;
-    EXPECT_EQ(ReadUSB("12345678", 'R', 0x100, buffer.data(), 8), c.Ok) << c.Name;
-    EXPECT_EQ(instrument->Requests.size(), c.Requests) << c.Name;
-    EXPECT_EQ(FPauses.Pauses(), c.Pauses) << c.Name;
-    if (c.Ok) {
-      EXPECT_EQ(buffer, TBytes(FPattern.begin(), FPattern.begin() + 8)) << c.Name;
+  for (const TOperation& o : operations) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(o.Name) + ", " + c.Name);
+      // Nothing of the case before may pass for the result of this one.
+      buffer.assign(8, 0);
+      id.clear();
+      instrument->Memory.Set('D', 0x2000, TBytes(8, 0));
+      instrument->Requests.clear();
+      FPauses.Clear();
+      instrument->Echoes = c.Echoes;
+      instrument->Refusals = c.Refusals;
+      instrument->BadChecksums = c.BadChecksums;
+      instrument->Silences = c.Silences;
+      EXPECT_EQ(o.Run(), c.Ok);
+      EXPECT_EQ(instrument->Requests.size(), c.Requests);
+      EXPECT_EQ(Reads(*instrument, o.Code), c.Requests);
+      EXPECT_EQ(FPauses.Pauses(), c.Pauses);
+      if (c.Ok) {
+        EXPECT_TRUE(o.Delivered());
+      }
     }
   }
 }
@@ -332,30 +428,72 @@
   instrument->Echoes = -1;
   EXPECT_FALSE(ReadUSB("12345678", 'R', 0x100, buffer.data(), 8));
   EXPECT_EQ(instrument->Requests.size(), static_cast<size_t>(USBUnansweredLimit));
+  // Probed before the next read, which would get a lock this thread had kept.
+  EXPECT_TRUE(LinkFree("/dev/hidraw0"));
+  instrument->Echoes = 0;
+  ASSERT_TRUE(ReadUSB("12345678", 'R', 0x100, buffer.data(), 8));
+  EXPECT_EQ(buffer, Head(FPattern, 8));
+}
+
+TEST_F(ExchangeUSB, ABlockRefusedInTheMiddleIsRepeatedOrEndsTheTransfer) {
+  auto instrument = Instrument("12345678");
+  FHID.Backend->Plug("/dev/hidraw0", instrument);
+  // The third block starts 110 bytes in, at 0x16E for the reads and 0x206E for the write. No other
+  // block here has 0x6E as its low address byte.
+  int refusals = 3;
+  instrument->OnRequest = [&](const TBytes& r) {
+    if (r[1] != 0x6E || refusals == 0) return;
+    instrument->Refusals = refusals;
+    refusals = 0;
+  };
+  // Only the refused block is sent again, and the transfer goes on after it.
+  TBytes buffer(300);
+  ASSERT_TRUE(ReadUSB("12345678", 'R', 0x100, buffer.data(), 300));
+  EXPECT_EQ(buffer, Head(FPattern, 300));
+  EXPECT_EQ(Addresses(*instrument, 0x80),
+            (std::vector<uint32_t>{0x100, 0x137, 0x16E, 0x16E, 0x16E, 0x16E, 0x1A5, 0x1DC, 0x213}));
+
+  // A fourth refusal ends the transfer: the blocks behind are not asked for.
+  instrument->Requests.clear();
+  refusals = 4;
+  EXPECT_FALSE(ReadUSB("12345678", 'R', 0x100, buffer.data(), 300));
+  EXPECT_EQ(Addresses(*instrument, 0x80), (std::vector<uint32_t>{0x100, 0x137, 0x16E, 0x16E, 0x16E, 0x16E}));
+
+  // The two blocks accepted before stay written. The last 35 of the 200 bytes never arrive.
+  refusals = 4;
+  EXPECT_FALSE(WriteUSB("12345678", 'D', 0x2000, FPattern.data(), 200));
+  EXPECT_EQ(Addresses(*instrument, 0x04), (std::vector<uint32_t>{0x2000, 0x2037, 0x206E, 0x206E, 0x206E, 0x206E}));
+  EXPECT_EQ(instrument->Memory.Read('D', 0x2000, 110), Head(FPattern, 110));
+  EXPECT_EQ(instrument->Memory.Read('D', 0x20A5, 35), TBytes(35, 0));
 }
 
 // Every report goes out under the link lock of its path, in discovery as in the operations, and
 // discovery holds only the lock of the device it examines.
 TEST_F(ExchangeUSB, ReportsGoOutUnderTheLockOfTheirPathOnly) {
-  // Builds the lock name from the path as the exchange code does. The prefix and the hash must
-  // match that code, or each link would look free.
-  auto free = [](const std::string& aPath) { return NamedMutexFree("XMV_USB_" + USBPathHash(aPath)); };
   auto first = Instrument("11111111");
   auto second = Instrument("22222222");
   // Gets an entry for each report that arrives while the lock of its own path is free or that of
   // the other path is taken.
   std::vector<std::string> faults;
   first->OnRequest = [&](const TBytes&) {
-    if (free("/dev/hidraw0") || !free("/dev/hidraw1")) faults.push_back("first");
+    if (LinkFree("/dev/hidraw0") || !LinkFree("/dev/hidraw1")) faults.push_back("first");
   };
   second->OnRequest = [&](const TBytes&) {
-    if (free("/dev/hidraw1") || !free("/dev/hidraw0")) faults.push_back("second");
+    if (LinkFree("/dev/hidraw1") || !LinkFree("/dev/hidraw0")) faults.push_back("second");
   };
   FHID.Backend->Plug("/dev/hidraw0", first);
   FHID.Backend->Plug("/dev/hidraw1", second);
   TBytes buffer(100);
   ASSERT_TRUE(ReadUSB("22222222", 'R', 0x100, buffer.data(), 100));
   ASSERT_TRUE(ReadUSB("11111111", 'R', 0x100, buffer.data(), 100));
+  // Writes and identifications keep to the same rule.
+  for (const char* number : {"11111111", "22222222"}) {
+    ASSERT_TRUE(WriteUSB(number, 'D', 0x2000, buffer.data(), 100)) << number;
+    std::string id;
+    ASSERT_TRUE(IDReadUSB(number, id)) << number;
+  }
+  EXPECT_TRUE(LinkFree("/dev/hidraw0"));
+  EXPECT_TRUE(LinkFree("/dev/hidraw1"));
   // An instrument that was never asked would leave the fault list empty as well, so this shows
   // that the first callback has run.
   EXPECT_FALSE(first->Requests.empty());
@@ -379,6 +517,11 @@
   work();
   other.join();
   EXPECT_EQ(failures, 0);
+  // The link is held for a whole transfer, so the three blocks of a read arrive together. Mixed
+  // blocks could still bring the right data, as each thread has opened the device for itself.
+  const std::vector<uint32_t> addresses = Addresses(*instrument, 0x80);
+  ASSERT_EQ(addresses.size(), 120u);
+  for (size_t i = 0; i < addresses.size(); ++i) EXPECT_EQ(addresses[i], 0x100 + i % 3 * 55) << i;
 }
 
 TEST_F(ExchangeUSB, ARepluggedInstrumentIsFoundAgainByItsTechNumber) {
@@ -471,6 +614,64 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].TechNumber, "44444444");
   EXPECT_EQ(all[1].TechNumber, "55667788");
+}
+
+TEST_F(ExchangeUSB, AnInstrumentBackUnderItsOldPathIsIdentifiedAgain) {
+  auto instrument = Instrument("12345678");
+  FHID.Backend->Plug("/dev/hidraw0", instrument);
+  TBytes buffer(8);
+  ASSERT_TRUE(ReadUSB("12345678", 'R', 0x100, buffer.data(), 8));
+  TUSBConnInfo before, after;
+  ASSERT_TRUE(USBConnectionCacheEntry("12345678", before));
+  FHID.Backend->Unplug("/dev/hidraw0");
+  EXPECT_FALSE(ReadUSB("12345678", 'R', 0x100, buffer.data(), 8));
+
+  // The path is the same but the plug-in is another, so the cached entry may not be trusted.
+  instrument->Requests.clear();
+  FHID.Backend->Plug("/dev/hidraw0", instrument);
+  ASSERT_TRUE(ReadUSB("12345678", 'R', 0x100, buffer.data(), 8));
+  EXPECT_GE(Reads(*instrument, 0x8F), 1u);
+  ASSERT_TRUE(USBConnectionCacheEntry("12345678", after));
+  EXPECT_EQ(after.Path, before.Path);
+  EXPECT_NE(after.Identity, before.Identity);
+  // The renewed entry serves the next read without another identification.
+  instrument->Requests.clear();
+  ASSERT_TRUE(ReadUSB("12345678", 'R', 0x100, buffer.data(), 8));
+  EXPECT_EQ(Reads(*instrument, 0x8F), 0u);
+}
+
+// The paths run in another order than the tech numbers, so a list in path order would show.
+TEST_F(ExchangeUSB, TheListingIsSortedByTechNumberAndKeepsToTheProductAsked) {
+  FHID.Backend->Plug("/dev/hidraw0", Instrument("33333333"));
+  FHID.Backend->Plug("/dev/hidraw1", Instrument("11111111", 0x0003));
+  FHID.Backend->Plug("/dev/hidraw2", Instrument("22222222"));
+  const std::vector<TUSBConnInfo> all = EnumerateUSBDevices(0xFFFF);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].Path, "/dev/hidraw1");
+  EXPECT_EQ(all[1].Path, "/dev/hidraw2");
+  EXPECT_EQ(all[2].Path, "/dev/hidraw0");
+  const std::vector<TUSBConnInfo> some = EnumerateUSBDevices(0x1002);
+  ASSERT_EQ(some.size(), 2u);
+  EXPECT_EQ(some[0].TechNumber, "22222222");
+  EXPECT_EQ(some[1].TechNumber, "33333333");
+  EXPECT_TRUE(EnumerateUSBDevices(0x1003).empty());
+}
+
+TEST_F(ExchangeUSB, DevicesWithoutAReadableTechNumberDoNotHideTheOthers) {
+  auto silent = Instrument("11111111");
+  silent->Silences = 1000;  // more than the searches below can use up
+  FHID.Backend->Plug("/dev/hidraw0", silent);
+  // Product 0x1009 has no place for the number in memory, and this identification has none.
+  FHID.Backend->Plug("/dev/hidraw1", Instrument("none", 0x1009));
+  FHID.Backend->Plug("/dev/hidraw2", Instrument("22222222"));
+  EXPECT_EQ(FindUSBDevice("22222222", 0).Path, "/dev/hidraw2");
+  EXPECT_EQ(FindUSBDevice("11111111", 0).Path, "");
+  const std::vector<TUSBConnInfo> readable = EnumerateUSBDevices(0xFFFF);
+  ASSERT_EQ(readable.size(), 1u);
+  EXPECT_EQ(readable[0].TechNumber, "22222222");
+  // Once it answers, the silent instrument is found like any other.
+  silent->Silences = 0;
+  EXPECT_EQ(FindUSBDevice("11111111", 0).Path, "/dev/hidraw0");
 }
 
 TEST(ExchangeUSBHidraw, TheReportLengthComesFromTheDescriptorsFeatureItems) {
